A TULVM_ENC_MODE line that is refused still changes the encryption modes. With "CIPHER CIPHER" the read status becomes 2, yet the first two modes are already set to cipher. A line with a bad word or with extra text after its third word also leaves the modes it had read so far. A refused line should leave all three modes exactly as they were before it, so that nobody asking for them later gets half of a rejected definition. Accepted lines, the status of refused lines and the logged messages must stay as they are.

tulvmcfgencmodef handles the data line of TULVM_ENC_MODE, which may hold one mode word or exactly three. Today it reads a word, has checkencmode translate it, and immediately calls tulvmcfg_setencmode with what it knows so far, using 0 for the modes not yet read. It then continues with the next word. Whether the whole line is acceptable is only known at the end, but by then the settings have been written up to three times.

The cause is therefore the order of the work: storing is interleaved with checking. Each refusal after the first word sets *status to 2 and returns, and nothing takes back the earlier tulvmcfg_setencmode calls. The comment above the function even describes this, saying that a refused line keeps its earlier modes. I regard that as a description of a defect, because a line that is refused should not configure anything.

Take "CIPHER CIPHER", starting from modes 0, 0, 0. The first word gives w1 = 1, and tulvmcfg_setencmode(1, 0, 0) runs. The rest of the line is not empty, so the second word is read, w2 becomes 1 and tulvmcfg_setencmode(1, 1, 0) runs. The third cfg_word finds nothing, kEncModeErr is logged and the status becomes 2. The modes stay at 1, 1, 0, although the line was rejected for having two words.

A longer line goes further. "CIPHER PLAIN CIPHER PLAIN" passes all three word checks, so tulvmcfg_setencmode(1, 0, 1) runs, and only afterwards does the cfg_restempty test find the fourth word and refuse the line. In that case a complete set of three modes from a refused line is in force. With the checks placed first, both lines end with status 2 and the modes still read 0, 0, 0.

The modes live beside the unit table and are read back through tulvmcfg_encmode and its two companions, which have no knowledge of the read status. A caller that asks after a failed read gets the value from the rejected line. The failed status probably stops the start-up before the modes matter in practice, but correct settings should not depend on that.

The smallest remedy would be to move the three tulvmcfg_setencmode calls: one into the single-word return, none after the second word, and one behind the final cfg_restempty test. That would work, but the function would still have two places that store and six that refuse, mixed together. The next person to add a check could easily put it after a store again. Another option is to save the old modes and restore them on refusal, which needs a restore on every exit and makes the wrong values exist for a while.

I prefer to separate reading from storing. A local helper, read_encmodes, takes the line and an array of three modes, and answers whether the line is acceptable. It writes only that array. tulvmcfgencmodef then has one refusal after the helper, which sets the status, and one call of tulvmcfg_setencmode, which is reached only when the whole line has passed. The guarantee can be seen directly from that order. The helper belongs in the anonymous namespace next to kEncModeErr and kEncWordMax, since only this function needs it.

The messages need care, because two different texts are in use. An empty line currently reaches checkencmode with an empty word, so the message comes from there. A missing third word is reported with kEncModeErr instead. In a loop over the three words I keep this difference by treating a missing word as an error of the helper only after the first position. The second word cannot be missing at that point, because a line that ends after its first word has already been accepted. An invalid word at any position is still logged by checkencmode alone, and text after the third word still produces kEncModeErr.

Accepted lines keep their results. A single "CIPHER" gives 1, 0, 0, because the helper sets the array to 0 before it reads anything and returns as soon as cfg_restempty holds after the first word. "PLAIN CIPHER PLAIN" gives 0, 1, 0. The difference is that the setter runs once per accepted line rather than three times for a line of three words, and only the last of those calls determined the result anyway. The buffer stays static with the same kEncWordMax limit, so long words are treated as before.

The once-only counter must keep its position. encmodecount is raised before the words are checked, so a line that follows a refused first line is still refused as a further definition. If I raised it only on success, a second line could take effect after a bad one, and that would be a different rule from today's. The modes of an accepted first line also remain in force when a second line is refused, since that branch returns before any word is read.

Two comments have to follow. The one above tulvmcfgencmodef states the old behaviour and its example with modes 1, 1, 0, so it would become false. The one above checkencmode says that callers only set the status, whereas its caller will now be a helper that has no status and simply answers false. Neither function changes its signature, so the reader's call of tulvmcfgencmodef is unaffected.

A test should reset the reader state and the unit table settings, pass each kind of refused line and check both status 2 and unchanged modes: "CIPHER CIPHER", "CIPHER X", "CIPHER CIPHER X" and a line of four valid words. It is worth starting one case from modes other than 0, for example 0, 1, 1, because a version that merely cleared the modes on refusal would pass when everything starts at 0. Lines of one and three valid words should be checked for their exact modes and an untouched status. An existing test that expects 1, 1, 0 after "CIPHER CIPHER" would contradict the wanted behaviour, so I still have to check that none does.

@@ -22,6 +22,33 @@
 // One more than CFG_LINEMAX, so cfg_word cannot cut a word taken from a line the reader accepts.
 constexpr int kEncWordMax = 4096;
 constexpr const char* kEncModeErr = "tulvmcfgencmodef(): ERROR: Invalid encycliption mode\n";
+constexpr int kEncModes = 3;
+
+// Reads one mode word or exactly three into modes and returns whether the line is acceptable. Only
+// modes is written, never the settings, and its content counts only when the answer is true. Every
+// refusal has been logged on return, either here or by checkencmode.
+bool read_encmodes(const char* line, int (&modes)[kEncModes]) {
+    static char word[kEncWordMax + 1];
+    const char* p = line;
+    for (int& mode : modes) mode = 0;
+    for (int i = 0; i < kEncModes; ++i) {
+        bool found = cfg_word(&p, word, kEncWordMax);
+        // An empty line is left to checkencmode, which refuses the empty word with its own message.
+        if (!found && i > 0) {
+            dg_logf("%s", kEncModeErr);
+            return false;
+        }
+        modes[i] = checkencmode(word);
+        if (modes[i] < 0) return false;
+        // A single word is complete; the other two modes stay 0, the value of PLAIN.
+        if (i == 0 && cfg_restempty(p)) return true;
+    }
+    if (!cfg_restempty(p)) {
+        dg_logf("%s", kEncModeErr);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +194,7 @@
 }
 
 // The comparison is exact and case-sensitive, and an empty word is invalid too. The error is
-// logged here, so callers only set the status.
+// logged here, so callers only have to refuse the line.
 int checkencmode(const char* word) {
     if (std::strcmp(word, "PLAIN") == 0) return 0;
     if (std::strcmp(word, "CIPHER") == 0) return 1;
@@ -175,9 +202,9 @@
     return -1;
 }
 
-// Accepts one mode word or exactly three. Each valid word is passed on at once, with 0 for those
-// not yet read, so a line refused later keeps its earlier modes: "CIPHER CIPHER" leaves 1, 1, 0
-// and status 2.
+// Accepts one mode word or exactly three. The modes are passed on together, and only after the
+// whole line has been checked, so a refused line leaves them as they were: "CIPHER CIPHER" gives
+// status 2 and changes no mode.
 void tulvmcfgencmodef(const char* line, int* status) {
     tulvmcfg_state& st = tulvmcfg_st;
     if (st.encmodecount > 0) {
@@ -185,40 +212,14 @@
         *status = 2;
         return;
     }
+    // Counted before the words are checked, so a line after a refused first one is refused too.
     ++st.encmodecount;
-    static char word[kEncWordMax + 1];
-    const char* p = line;
-    cfg_word(&p, word, kEncWordMax);
-    int w1 = checkencmode(word);
-    if (w1 < 0) {
+    int modes[kEncModes];
+    if (!read_encmodes(line, modes)) {
         *status = 2;
         return;
     }
-    tulvmcfg_setencmode(w1, 0, 0);
-    // A single word is complete; the other two modes stay 0, the value of PLAIN.
-    if (cfg_restempty(p)) return;
-    cfg_word(&p, word, kEncWordMax);
-    int w2 = checkencmode(word);
-    if (w2 < 0) {
-        *status = 2;
-        return;
-    }
-    tulvmcfg_setencmode(w1, w2, 0);
-    if (!cfg_word(&p, word, kEncWordMax)) {
-        dg_logf("%s", kEncModeErr);
-        *status = 2;
-        return;
-    }
-    int w3 = checkencmode(word);
-    if (w3 < 0) {
-        *status = 2;
-        return;
-    }
-    tulvmcfg_setencmode(w1, w2, w3);
-    if (!cfg_restempty(p)) {
-        dg_logf("%s", kEncModeErr);
-        *status = 2;
-    }
+    tulvmcfg_setencmode(modes[0], modes[1], modes[2]);
 }
 
 // Takes no status: errors only raise ciphererr. The line must hold exactly one word, and a second
